The tag editor ignores the track number of an ID3v1 record: the track box stays empty for it, and Apply does not write a typed track there. Show the record's track where the ID3v2 tag gives none, let it fill that gap on Apply, and write the box's track to the record ("5/12" is track 5). Typed text the record cannot hold leaves it without a track; an untouched box must neither remove its track nor shorten a long comment to add one. After an ID3v1-only Apply the box holds what the record took. A failed Apply must not affect later ones.

ReadTags fills the boxes from the ID3v1 record with artist, title, album, genre, year and comment, and stops there. cMP3ID3v1 also has a Track property, a uint8_t, which is 0 when the record has no track. The editor has a txtTrackNum box, but only the ID3v2 tag feeds it.

Apply has the same gap in the other direction. The ID3v1 block sets artist, title, album, year, comment and genre and then calls Update, so a number typed into the track box never reaches the record. With only ID3v1 selected, the user types a track, Apply succeeds, and the record keeps whatever track it had.

Take a file whose record has track 7 and whose ID3v2 tag has no TRCK frame, opened with both versions selected. Under the present lines txtTrackNum is empty, and applying a new title leaves the ID3v2 tag without a track. With the new lines the box shows "7". On Apply, boxGoesIntoV2 sees that "7" differs from the empty value in the tag and that the value fits, so the ID3v2 tag gets "7" and the record keeps 7.

Reading is the simple half. The record's track becomes the box text, empty for 0, in the same block as the other ID3v1 values. The ID3v2 part runs afterwards and probably overwrites a box only with a non-empty value, so an ID3v2 "5/12" still wins over the record's plain number, as it does for the artist or the title.

The ID3v2 side of Apply needs no new condition. The track line already passes shown(t.Track(), {"TRCK"}) as its readFitsField argument, which is the test for whether the tag really has a gap. A number that comes from a uint8_t is always valid text for the field, so isCleanText or a counterpart of isYear would add nothing there. I only record that in a comment.

Writing needs a conversion, because the box is free text and the record holds one byte. ID3v2 tracks are often written with a total, so I take the part before the slash, trim it, require digits and accept values up to 255. "5/12" gives 5 and "07" gives 7, while "A3", "300" and an empty box give 0, which means no track. isYear already has the digit test inline, so I move that into isDigits and use it in both places; isYear still demands exactly four digits.

What a 0 should do depends on whether the user touched the box. If the text differs from what was last read or applied, the user has replaced the track, and a record that cannot hold the new text should not keep the old number. That follows the way an ID3v2 genre unknown to the list already leaves the record with no genre.

If the box is untouched, removing the track would be data loss. Suppose the ID3v2 tag says "A3", the record says 3, and the user only corrects the album. Writing 0 would throw away a track that today survives. So an untouched box that gives no number leaves the record's own track in place.

The comment field is the other trap. A record without a track uses all 30 bytes for the comment, while one with a track gives up the last two, one for the zero and one for the number, which leaves 28. If the ID3v2 tag has track "5" and the comment is 30 characters long, correcting a title would silently cut two characters off the record's comment. I therefore add a track from an untouched box only when the record already has one or the comment is at most 28 characters long. When the user types a track, it goes in, because that is an explicit request.

Keeping the record's own track makes the state of the cMP3ID3v1 object matter. Today the setters work directly on v1(), and if the ID3v2 write then fails, the file is put back but the object keeps the new values. That is harmless while every field is overwritten from the boxes on each Apply. It stops being harmless once a track can be left alone: the user types 9, the write fails, the user restores the "A3" that was there, and the next Apply would write 9.

The ID3v2 tag already avoids this by being set on a copy that replaces the held object once it is written. I do the same for the record, with one difference: the copy is written before the ID3v2 tag, so it must not become the held object until that second write has succeeded as well. An optional declared ahead of both blocks lets it live that long. Resetting just the track in the catch block would also work, but it would leave the object's other fields out of step with the restored file.

After a successful Apply, m_read takes the fields as what the file now holds. With ID3v1 alone that would be wrong for "5/12", since the record holds only 5. So in that mode I set txtTrackNum from the record before assigning m_read: "5/12" comes back as "5", and "A3" comes back empty. When the ID3v2 tag is written too, the text stays as typed, because that tag can hold it. Whether the window copies the track field back into its box still has to be checked, but a box left at "5/12" would simply give 5 again at the next Apply.

The header needs no change, because everything new is a local helper or lies inside ReadTags and Apply. Callers keep the same signatures, and the error results are built as before. The visible differences are the filled box, the record's track following it, the gap filled in the ID3v2 tag, and the track text after an ID3v1-only Apply.

Tests should pin the round trip with ID3v1 alone, including "5/12" becoming track 5 and "A3" clearing the track. With both versions they should cover a record's 7 reaching a tag without TRCK, an untouched "A3" leaving the record's 3, and an untouched "5" not shortening a 30-character comment. The last case is a failed ID3v2 write after a typed track, followed by an Apply with the first text restored, which must leave the record's track as it was in the file.

@@ -20,9 +20,15 @@
     return !text.isEmpty() && !HoldsControlCharacters(text);
 }
 
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool isYear(const QString& text)
 {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return text.size() == 4 && isDigits(text);
 }
 
 // Whether a box's text goes into the ID3v2 tag. A box that shows what the tag holds (`inTag`)
@@ -32,6 +38,41 @@
 bool boxGoesIntoV2(const QString& box, const QString& inTag, const QString& readIntoBox, bool readFitsField)
 {
     return box != inTag && (box != readIntoBox || readFitsField);
+}
+
+// The characters of comment an ID3v1 record has room for beside a track; without one it is 30.
+constexpr qsizetype kV1CommentBesideTrack = 28;
+
+// The track box's text for the track of an ID3v1 record: empty for a record without one.
+QString trackTextOfV1(uint8_t track)
+{
+    return track == 0 ? QString() : QString::number(track);
+}
+
+// The track an ID3v1 record can hold of the track box's text: the number in front of a total
+// ("5/12" is track 5), up to 255. 0, which is no track, for an empty box and for a text that
+// gives no such number ("A3", "300").
+uint8_t trackNumberForV1(const QString& box)
+{
+    const QString number = box.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (!isDigits(number))
+        return 0;
+    bool isNumber = false;
+    const uint value = number.toUInt(&isNumber);
+    return isNumber && value <= 255 ? static_cast<uint8_t>(value) : uint8_t(0);
+}
+
+// The track that goes into an ID3v1 record which holds the track `held`. A box the user changed
+// decides it, down to no track for a text the record cannot hold. A box that still shows what was
+// read into it (`readIntoBox`) takes nothing away: the record keeps its track where the box gives
+// no number ("A3" of the ID3v2 tag), and gets no new one where that would cut its comment.
+uint8_t trackIntoV1(const QString& box, const QString& readIntoBox, const QString& comment, uint8_t held)
+{
+    const uint8_t track = trackNumberForV1(box);
+    if (box != readIntoBox)
+        return track;
+    const bool cutsComment = held == 0 && comment.size() > kV1CommentBesideTrack;
+    return track == 0 || cutsComment ? held : track;
 }
 
 // The genre the box shows of the tag, as the items grid shows the same frame.
@@ -127,6 +168,7 @@
                 f.genreText = genre;
             f.txtYear = t.Year();
             f.txtDescription = t.Comment();
+            f.txtTrackNum = trackTextOfV1(t.Track());
         } catch (const NumberedError&) {
         }
     }
@@ -195,15 +237,20 @@
         return error;
     }
     try {
+        // Set on a copy, which becomes the record held here once both tags are written: a track
+        // the box leaves alone is the held record's, which must be the one in the file and not
+        // one that a failed Apply set.
+        std::optional<cMP3ID3v1> record;
         if (m_bWriteV1) {
-            cMP3ID3v1& t = v1();
-            t.Artist(f.txtArtist);
-            t.Title(f.txtTitle);
-            t.Album(f.txtAlbum);
-            t.Year(f.txtYear);
-            t.Comment(f.txtDescription);
-            t.Genre(code);
-            t.Update();
+            record = v1();
+            record->Artist(f.txtArtist);
+            record->Title(f.txtTitle);
+            record->Album(f.txtAlbum);
+            record->Year(f.txtYear);
+            record->Comment(f.txtDescription);
+            record->Track(trackIntoV1(f.txtTrackNum, m_read.txtTrackNum, f.txtDescription, record->Track()));
+            record->Genre(code);
+            record->Update();
         }
         if (m_bWriteV2) {
             // Set on a copy, which becomes the tag held here once it is written: after a failed
@@ -241,6 +288,8 @@
                 t.Genre(code);
                 t.OtherGenreName(typed.code == code ? typed.name : f.genreText);
             }
+            // A track read from the ID3v1 record is a number as it stands, so that it is text of
+            // its field whenever the tag has the gap for it.
             text(f.txtTrackNum, t.Track(), r.txtTrackNum, shown(t.Track(), {"TRCK"}), &cMP3ID3v2::Track);
             text(f.txtOriginalArtist, t.OriginalArtist(), r.txtOriginalArtist, true, &cMP3ID3v2::OriginalArtist);
             text(f.txtCopyright, t.Copyright(), r.txtCopyright, true, &cMP3ID3v2::Copyright);
@@ -250,12 +299,18 @@
             t.Update();
             v2() = std::move(t);
         }
+        if (record)
+            v1() = std::move(*record);
     } catch (const NumberedError& e) {
         // Both tags or neither: the ID3v1 record written before a failed ID3v2 write goes back.
         ApplyError error{e.number(), e.description(), file};
         error.fileChanged = !before->Restore();
         return error;
     }
+    // The ID3v1 record alone holds a track as a bare number: the box gets what it took of the
+    // text ("5" of "5/12", nothing of "A3"). An ID3v2 tag holds the text as typed.
+    if (!m_bWriteV2)
+        f.txtTrackNum = trackTextOfV1(v1().Track());
     // What the file holds now is what the boxes show: the next Apply compares them with it, so
     // that a value changed back to the one first read is written back too.
     m_read = f;
